The vault sync benchmarks time opening and applying a bundle only over credentials that the store already holds. A device's first pull, where the sync key is present but the credentials are not, has no figure, so a slowdown in adding them could go unnoticed. Please add a benchmark for that case, with resetting the store kept out of its time, and leave the existing benchmarks' names and measurements unchanged.

`BM_OpenAndApply` seals one bundle from the store and then applies it to that same store on every iteration. Its own comment says that it covers credentials that are already there, not new ones. A second device does something else on its first pull: the user has stored the sync key, but the vault has no credentials, so applying inserts entries instead of replacing them. No benchmark covers that path today.

The new benchmark, `BM_PullToNewDevice`, has to recreate that starting state before every iteration, because the first successful apply fills the vault again. I considered calling `fresh_store()` in the loop, but that clears files, while the vault store keeps its map in memory once it is loaded. The entries would therefore probably survive, and the sync key's file would be disturbed as well. `vault_entries_remove` goes through the store itself, so memory and file stay in agreement. I get the names from `vault_keys_with_prefix("")` and erase `SYNC_KEY_ENTRY` from the result. This says directly what a new device has, namely the key and nothing else, and avoids a second copy of the entry names.

The removal also saves the vault, and that save must not count towards the figure. I put it between `PauseTiming` and `ResumeTiming`, which leaves opening and applying as the timed work. The pause calls have a small cost of their own, which should hardly matter because each open includes a full key derivation. The bundle has to be sealed before the loop starts, since collecting the payload fails once the credentials are gone. If a removal fails, the benchmark would silently measure replacement again, so it stops with `SkipWithError` and the vault's message. The opened payload is still dereferenced unchecked, as in `BM_OpenAndApply`.

Take a store that `store_credentials` has just filled. Applying writes four entries, so with the sync key the vault holds five. In `BM_OpenAndApply`, every iteration starts with five entries and ends with five, all four writes being replacements. In `BM_PullToNewDevice`, the untimed removal brings the vault down to one entry, and the timed apply takes it from one back to five. The second iteration starts from one entry again, so all iterations measure the same work.

I choose a name that does not contain `BM_OpenAndApply`, because the benchmark filter matches by regular expression, and anyone filtering on that name should keep getting just that one result. The loop of `BM_OpenAndApply` and its registration stay as they are. Three comments need to follow: the opening description, the remark that both benchmarks load the sync key, and the one in `BM_OpenAndApply`, which can now point to the benchmark for new credentials. A benchmark program needs no test of its own, but a check by hand should confirm that the new benchmark finishes without a skip message and that the vault holds only the sync key after a removal.

@@ -1,9 +1,11 @@
 // Vault sync without the network: preparing a push of 50 enrollments (load the
-// key, collect the payload, seal it) and opening and applying that bundle, with
-// the key derivation alone beside both. Runs against a scratch HOME.
+// key, collect the payload, seal it) and opening and applying that bundle, over
+// credentials already there and on a device that has none yet, with the key
+// derivation alone beside them. Runs against a scratch HOME.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "cloud/vault_sync_bundle.h"
 #include "cloud/vault_sync_key.h"
@@ -28,7 +30,7 @@
   return kiru::base64::encode(*kiru::platform::dpapi_protect(text));
 }
 
-// Starts from an empty store and ends with a sync key, which both benchmarks load afterwards. The
+// Starts from an empty store and ends with a sync key, which its callers load afterwards. The
 // certificate is only base64 encoded, while the private key is protected first.
 void store_credentials() {
   kiru::bench::fresh_store();
@@ -71,7 +73,7 @@
   auto key = cloud::load_sync_key();
   // Sealed once before the loop, and every iteration opens this same bundle. It was collected from
   // the store it is applied to, so the timing covers applying credentials that are already there,
-  // not adding new ones.
+  // not adding new ones, which BM_PullToNewDevice times.
   auto bundle = cloud::encrypt_sync_payload(*cloud::collect_sync_payload(), *key);
   for (auto _ : state) {
     auto payload = cloud::decrypt_vault_bundle(*bundle, *key);
@@ -80,6 +82,31 @@
   }
 }
 BENCHMARK(BM_OpenAndApply)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The first pull of a device whose vault holds the sync key and nothing else. The credentials are
+// removed again before every iteration with the clock stopped, so each apply adds them and the
+// save that the removal makes is not part of the figure.
+void BM_PullToNewDevice(benchmark::State& state) {
+  store_credentials();
+  auto key = cloud::load_sync_key();
+  // Sealed before the first removal, as collecting needs the credentials in the vault.
+  auto bundle = cloud::encrypt_sync_payload(*cloud::collect_sync_payload(), *key);
+  auto credentials = kiru::vault::vault_keys_with_prefix("");
+  std::erase(*credentials, cloud::SYNC_KEY_ENTRY);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto removed = kiru::vault::vault_entries_remove(*credentials);
+    state.ResumeTiming();
+    if (!removed) {
+      state.SkipWithError(removed.error().c_str());
+      break;
+    }
+    auto payload = cloud::decrypt_vault_bundle(*bundle, *key);
+    auto applied = cloud::apply_sync_payload(*payload);
+    benchmark::DoNotOptimize(applied.has_value());
+  }
+}
+BENCHMARK(BM_PullToNewDevice)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Fixed inputs of 32 and 16 bytes; no store is filled, as the derivation needs nothing from it.
 void BM_KeyDerivation(benchmark::State& state) {
